While the window is minimised, the runner sleeps a fixed backgroundPollSeconds between looks at the window. Restoring or closing it is noticed late, even though the renderer can wake on its events. Background also sleeps one more poll after the window is already back or closed. In the foreground, a frame that asks to quit can still be followed by the long idle or rest wait, and the rest wait also holds up input that is already queued. These waits should end promptly, without any turn cut short by an event running faster than frameSeconds. An injected sleep must still receive the waits that remain.

The runner has three kinds of wait: the poll in the background, the longer idle or rest wait after a quiet frame, and the pacing wait that keeps frames at least frameSeconds apart. Only the idle and rest waits use the renderer's WaitForEvent. The background poll goes through Wait, which hands its seconds straight to _options.sleep, so nothing the player does can end it.

With the defaults this is easy to see. Suppose a minimised window's turn begins at machine time 100.000 and the player restores the window at 100.030. Today Frame has read the window's events, found the engine still paused and called Wait(0.05), so the thread sleeps until about 100.050 and only the next turn sees the restore. If that wait ends on events, the next turn starts at about 100.030.

Background has a second form of the same delay. Its loop checks paused and quitRequested at the top, but the sleep at the bottom follows WatchWindow without another check. When WatchWindow dispatches a restore or a close, the loop still sleeps the smaller of the time left and backgroundPollSeconds before the condition can stop it. With two seconds left, that is a further 0.05 seconds for nothing. The paused branch of Frame does check paused after WatchWindow, but not quitRequested, so closing a minimised window also costs a poll.

In the foreground the problem is what the long waits ignore. If a frame requests quit and changes nothing on screen, the idle branch still waits for up to 0.08 seconds from the start of the frame. The rest branch has no check of pending at all, while the idle branch does. Input queued during the frame is already out of the platform's queue, so WaitForEvent probably does not wake for it, and it waits out restFrameSeconds, about 0.033 seconds from the start.

I want one place that knows how a wait can be ended, and Wait is the natural one, because the background poll and the idle and rest waits can all go through it. On the machine's own sleep with a renderer installed, it calls WaitForEvent. With an injected sleep, or with no renderer, it passes the seconds to _options.sleep unchanged, so a test that moves a manual clock in its sleep sees the same kind of call as before.

The alternative is to copy the WaitForEvent condition into the two background call sites, as the idle and rest branches do now. That would make four copies of a condition that is easy to get subtly wrong, and each would need its own fallback for a renderer without events. Lowering backgroundPollSeconds would also shorten the delay, but it would wake a minimised program more often all the time, which is the wrong trade for something that should be nearly free.

Waking on events brings a risk of its own: a stream of events could turn the background loop into a tight one. The foreground already guards against this with its last wait, whose comment mentions a mouse moving over the window. I apply the same floor inside Wait. When WaitForEvent returns true, the end of the wait becomes the earlier of the original end and *_lastReal + frameSeconds, and any time left until then is slept. In the example above, a restore at 100.005 is handled at about 100.017, not at once, and still well before 100.050.

For that floor I need the start of the current turn, and _lastReal already holds the machine's clock at the last reading. Both Frame and the loop in Background call Measure before they look at the window, so it is the right value without any new state. I also take start in Frame from _lastReal instead of reading the clock again. Otherwise the floor in Wait and the pacing wait at the end of Frame would aim at two moments a hair apart, and the thread could be put to sleep a second time for almost nothing.

WaitForEvent returns false when the backend has no events to wait for, and the caller must then sleep. The present idle and rest code sleeps the value of left it computed before the call. I fix the end of the wait first and sleep only what remains of it afterwards, so a backend that spends some time before returning false does not lengthen the wait.

The pacing wait need not go through the new Wait, because its end, start + frameSeconds, is the very floor that Wait keeps, so an event could not end it early. It becomes a plain sleep until start + frameSeconds, the same arithmetic as today. It also stays after a quit request: the quit removes the long idle or rest wait, not the minimum length of a frame.

The choice between idle and rest becomes a choice of duration, followed by a single call to Wait. Idle keeps its conditions: the machine's own sleep and a last frame that changed nothing. Rest keeps asking Resting. Both now also require that no quit is requested and that Input has nothing pending. When neither applies the duration is zero, so the argument to Wait is zero or negative and it returns immediately.

For an injected sleep the results differ in only a few places. Background no longer passes a last poll to the sleep once the engine is resumed or asked to quit, and a paused Frame no longer sleeps after a close. With restOnInjectedSleep set, a frame that quits or leaves input queued skips the extra rest wait. A minimised window that nobody touches still gets waits of backgroundPollSeconds, and Background still holds its last poll to the time left.

Callers keep the same interface, and Background still finishes by clearing the pause and running one frame, even when the window was closed. What does change is the meaning of backgroundPollSeconds on the machine's own sleep: it becomes the longest gap between looks at the window. The comment on Frame in its declaration describes a plain wait of that length, so it deserves a matching word when that header is next changed.

A test should pin the background cases with an injected clock and sleep. One queues PushPause(false) from inside the sleep and checks that Background makes no further poll sleep after the engine resumes; another does the same with PushQuit. A test without an injected sleep can use a small renderer whose WaitForEvent counts its calls, and check that a paused Frame reaches it. If that fake returns true at once, the turn should still last about frameSeconds; if it returns false, the turn should last about backgroundPollSeconds. For the rest wait, a test with restOnInjectedSleep can queue input during a frame and check that the next frame comes after frameSeconds, not restFrameSeconds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +17,23 @@
 
 void SleepThread(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Sleeps until `clock` reads `end` (Monotonic() seconds); not at all when that is past.
+void SleepUntil(const Clock& clock, const std::function<void(double)>& sleep, double end) {
+    const double left = end - clock.Monotonic();
+    if (left > 0) sleep(left);
+}
+
+// The renderer that shows the engine's frames; null when none is installed.
+Renderer* ScreenOf(Engine& engine) {
+    const auto* display = engine.FindService<Display>();
+    return display ? display->renderer() : nullptr;
+}
+
+// Whether the engine stays in the background: still paused, and not asked to stop.
+bool InBackground(const Engine& engine) {
+    return engine.paused() && !engine.quitRequested();
 }
 
 }  // namespace
@@ -37,7 +55,21 @@
 Runner::~Runner() = default;
 
 void Runner::Wait(double seconds) {
-    if (seconds > 0) _options.sleep(seconds);
+    if (seconds <= 0) return;
+    // Only the machine's own sleep can be exchanged for a wait on the window's events.
+    Renderer* screen = _machineSleep ? ScreenOf(*_engine) : nullptr;
+    if (!screen) {
+        _options.sleep(seconds);
+        return;
+    }
+    double end = _machine->Monotonic() + seconds;
+    if (screen->WaitForEvent(seconds)) {
+        // An event ends the wait, but a stream of them never makes the turns of the loop
+        // (each begins with Measure) shorter than frameSeconds.
+        end = std::min(end, *_lastReal + _options.frameSeconds);
+    }
+    // Without events to wait for, the whole time is slept.
+    SleepUntil(*_machine, _options.sleep, end);
 }
 
 void Runner::Measure() {
@@ -77,10 +109,10 @@
     Measure();
     if (_engine->paused()) {
         WatchWindow();
-        if (_engine->paused()) Wait(_options.backgroundPollSeconds);
+        if (InBackground(*_engine)) Wait(_options.backgroundPollSeconds);
         return false;
     }
-    const double start = _machine->Monotonic();
+    const double start = *_lastReal;  // this turn's reading, which Wait counts from too
     const double longest = _options.maxFrameSeconds;
     double dt = _options.frameSeconds;
     if (_framed) {
@@ -100,22 +132,25 @@
         _inputsSeen = input.dispatched();
         _lastInput = start;
     }
-    Renderer* screen = nullptr;
-    if (auto* display = _engine->FindService<Display>()) screen = display->renderer();
-    if (_machineSleep && screen && !screen->lastFrameChanged() &&
-        !_engine->Service<Input>().pending()) {
-        // Nothing moved: sleep until the player does something or the timers are due.
-        const double left = start + _options.idleWaitSeconds - _machine->Monotonic();
-        if (left > 0 && !screen->WaitForEvent(left)) Wait(left);
-    } else if (screen && Resting(start, *screen)) {
-        // A small change at rest: the next frame comes later, or with the window's next event.
-        const double left = start + _options.restFrameSeconds - _machine->Monotonic();
-        if (left > 0 && !(_machineSleep && screen->WaitForEvent(left))) Wait(left);
+    // How long after this frame's start the next one may be put off (0: not at all). Input
+    // already queued and a request to quit are not kept waiting.
+    double putOff = 0;
+    const Renderer* screen = ScreenOf(*_engine);
+    if (screen && !input.pending() && !_engine->quitRequested()) {
+        if (_machineSleep && !screen->lastFrameChanged()) {
+            // Nothing moved: sleep until the player does something or the timers are due.
+            putOff = _options.idleWaitSeconds;
+        } else if (Resting(start, *screen)) {
+            // A small change at rest: the next frame comes later, or with the window's next
+            // event.
+            putOff = _options.restFrameSeconds;
+        }
     }
+    Wait(start + putOff - _machine->Monotonic());
     // Vsync paces the presents; without it (or under a virtual display) never run faster than
     // one frame per frameSeconds, also when the window's events end a wait above early (a
     // mouse moving over the window sends many).
-    Wait(start + _options.frameSeconds - _machine->Monotonic());
+    SleepUntil(*_machine, _options.sleep, start + _options.frameSeconds);
     return true;
 }
 
@@ -128,13 +163,15 @@
 void Runner::Background(double seconds) {
     _engine->SetPaused(true);
     const double end = _machine->Monotonic() + seconds;
-    // The window is still watched: closing it ends the wait, as does bringing it back.
-    while (_engine->paused() && !_engine->quitRequested()) {
+    // The window is still watched: closing it ends the wait, as does bringing it back, with
+    // no further poll slept out.
+    while (InBackground(*_engine)) {
         const double left = end - _machine->Monotonic();
         if (left <= 0) break;
         Measure();
         WatchWindow();
-        Wait(std::min(left, static_cast<double>(_options.backgroundPollSeconds)));
+        if (InBackground(*_engine))
+            Wait(std::min(left, static_cast<double>(_options.backgroundPollSeconds)));
     }
     Measure();
     CatchUp();
